The pty tests never cover a program that forgets a stop signal and carries on. The child program they run treats every stop as its end, so nothing pins down what follows clear_stop(), although that call exists to let a program still ask the user something on its way out.

We want the tests to show that after a forgotten SIGINT or SIGTERM the terminal stays raw, typed keys arrive again, and a later stop signal, the same or a different one, ends the program with its own number. They should also show that a stop is reported ahead of keys typed while the program is busy.

The child program has one answer to keys::kHangup: it takes tty->stop_requested(), resets tty and writes the ENDED note with the number. Its comment says the same, since a stop or a hang-up ends it with status 5 or 4. No path through that branch leads back to read_key(), so a test driving this child cannot observe a stop that the program survives.

That matters because the interface promises more than a clean exit. clear_stop() is there so that a program can acknowledge a stop and still put a question to the user, and a new stop signal is meant to set the request again. If clearing left the wait returning kHangup for ever, or if the second signal were lost, the real program would either spin or ignore the user. The present child would notice neither.

I want the child to forget a stop only when the test asks for it, because the existing expectations about exit status 5 depend on the default behaviour. The child already takes one-letter commands, 'b' for busy work and 's' for suspending, so another letter fits naturally. I choose 'k', which sets a flag keep_going. An environment variable passed through the Pty constructor would also work, but it would be a second way to steer the same loop, and it could not be switched on in the middle of a session.

The flag works once. When kHangup arrives with a nonzero stop and keep_going set, the child drops the flag, calls clear_stop(), shows what it saw and goes back to the key wait. The next stop then takes the old path and ends the child, so a test can send two signals and see both outcomes. The condition also asks for stop != 0, because a terminal that has really gone away has nothing to clear and must still end the program.

Take SIGTERM sent while the child waits for a key. At present stop is 15, tty is reset and the output ends with "ENDED stop=15". With 'k' typed first, the child instead paints "CLEARED=15;LEFT=0;" on the canvas and waits again. The LEFT part is a second call to stop_requested() after the clearing, so the text itself shows whether the request has gone. Without 'k', the result of the same signal is exactly what it is today.

The on-screen texts need some care. A frame carries only the cells that changed, so a blank written over a blank of the same attribute may never be sent, and a text containing one could reach the test in two pieces. For that reason neither KEEPING nor the CLEARED text contains a space, and each has a spot on rows 3 and 4 from column 40, away from the key codes that start at column 0. The test waits for KEEPING before it sends a signal; otherwise the signal could overtake the 'k' and end the child.

The first new test runs three pairs of signals: SIGINT twice, SIGINT then SIGTERM, and SIGTERM then SIGHUP. The repeated SIGINT is the case of a user who presses Ctrl+C again, and it would catch a handler that works only once. The mixed pairs would catch a stale number. Between the two signals the test checks that the settings are still raw, that the main screen has not been asked for, and that typing "c" shows "KEY=99;". After the second signal it expects status 5, the second number and the original settings.

One detail of the ENDED check is easy to miss. SIGHUP is 1 and SIGTERM is 15, so searching for "ENDED stop=1" would also accept "ENDED stop=15", which is precisely the stale value that the last pair is meant to detect. The note ends its line with a carriage return straight after the number, so I include "\r" in the searched text to make the match exact.

The second test covers order. The interface says a stop is reported even before keys typed ahead, so the child is set to keep going, put to work with 'b', sent SIGTERM and then given a "c". WORK-DONE has to come before the CLEARED text, and no "KEY=" may come before it. I send the signal before the key on purpose: on a slow machine the busy spell of 0.3 seconds could be over by then, and in the reverse order the child might legitimately read the key first.

I do not assert that the "c" shows up after the clearing. The interface fixes the order but does not say whether input waiting at that moment survives clear_stop(), so a check on it would pin down something nobody has promised. The test ends with a second SIGTERM and status 5, which holds whether or not that key is shown. The child's leading comment also has to mention 'k', since its sentence about a stop ending the program is no longer the whole story.

@@ -22,7 +22,8 @@
 // The program run on the pty's slave side: shows a canvas, then shows the
 // code of every key it reads until 'q'; says so once the terminal is back.
 // 'b' keeps it busy for a while without waiting for keys; a stop or a
-// hang-up ends it with status 5 or 4, the terminal given back first.
+// hang-up ends it with status 5 or 4, the terminal given back first. After
+// 'k' the next stop is forgotten instead: its number is shown, keys go on.
 [[noreturn]] void child_program() {
   platform::RealClock clock;
   std::string error;
@@ -37,11 +38,21 @@
   tty->present(s);
   // Each key's code goes on a fresh row, so that it is sent whole.
   int row = 0;
+  bool keep_going = false;  // forget the next stop instead of ending
   for (;;) {
     const auto key = tty->read_key(-1);
     if (!key) continue;
     if (*key == keys::kHangup) {
       const int stop = tty->stop_requested();
+      if (stop != 0 && keep_going) {
+        keep_going = false;
+        tty->clear_stop();
+        // No blanks in the text: an unchanged cell need not be sent.
+        const std::string left = std::to_string(tty->stop_requested());
+        s.put(4, 40, "CLEARED=" + std::to_string(stop) + ";LEFT=" + left + ";", 0x07);
+        tty->present(s);
+        continue;
+      }
       tty.reset();
       const std::string note = "ENDED stop=" + std::to_string(stop) + "\r\n";
       [[maybe_unused]] ssize_t n = write(1, note.data(), note.size());
@@ -54,6 +65,12 @@
       while (clock.monotonic() < until) {
       }
       s.put(2, 40, "WORK-DONE", 0x07);
+      tty->present(s);
+      continue;
+    }
+    if (*key == 'k') {
+      keep_going = true;
+      s.put(3, 40, "KEEPING", 0x07);
       tty->present(s);
       continue;
     }
@@ -172,6 +189,53 @@
   const size_t done = pty.output().find("WORK-DONE");
   ASSERT_NE(done, std::string::npos) << pty.output();
   EXPECT_LT(done, pty.output().find("ENDED stop=2"));
+}
+
+// A stop the program forgets does not end it: the terminal stays raw, keys
+// arrive again, and a new stop signal, the same or another, is seen anew.
+TEST(TtyTerminalPty, ClearedStopLetsKeysArriveUntilTheNextStop) {
+  struct Case {
+    int first, second;
+  };
+  for (const Case c : {Case{SIGINT, SIGINT}, Case{SIGINT, SIGTERM}, Case{SIGTERM, SIGHUP}}) {
+    Pty pty(80, 25, {});
+    ASSERT_TRUE(pty.started());
+    ASSERT_TRUE(pty.wait_for("CANVAS-OK")) << pty.output();
+    pty.type("k");
+    ASSERT_TRUE(pty.wait_for("KEEPING")) << pty.output();
+    kill(pty.pid(), c.first);
+    ASSERT_TRUE(pty.wait_for("CLEARED=" + std::to_string(c.first) + ";LEFT=0;")) << pty.output();
+    EXPECT_TRUE(is_raw(pty.now())) << c.first;
+    EXPECT_EQ(pty.output().find("\x1b[?1049l"), std::string::npos) << c.first;
+    pty.type("c");
+    EXPECT_TRUE(pty.wait_for("KEY=99;")) << c.first;
+    kill(pty.pid(), c.second);
+    const int status = pty.wait_exit();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 5) << c.second << " status " << status;
+    // With the line's end, so that 1 is not found in 15.
+    EXPECT_TRUE(pty.wait_for("ENDED stop=" + std::to_string(c.second) + "\r", 0, 1.0)) << c.second;
+    EXPECT_TRUE(same_settings(pty.now(), pty.before())) << c.second;
+  }
+}
+
+// A stop is reported before the keys typed while the program was busy.
+TEST(TtyTerminalPty, StopIsSeenBeforeKeysTypedAhead) {
+  Pty pty(80, 25, {});
+  ASSERT_TRUE(pty.started());
+  ASSERT_TRUE(pty.wait_for("CANVAS-OK")) << pty.output();
+  pty.type("k");
+  ASSERT_TRUE(pty.wait_for("KEEPING")) << pty.output();
+  pty.type("b");
+  ASSERT_TRUE(pty.wait_for("BUSY")) << pty.output();
+  kill(pty.pid(), SIGTERM);
+  pty.type("c");
+  ASSERT_TRUE(pty.wait_for("CLEARED=15;")) << pty.output();
+  const size_t cleared = pty.output().find("CLEARED=15;");
+  EXPECT_LT(pty.output().find("WORK-DONE"), cleared);
+  EXPECT_EQ(pty.output().substr(0, cleared).find("KEY="), std::string::npos) << pty.output();
+  kill(pty.pid(), SIGTERM);
+  const int status = pty.wait_exit();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 5) << status;
 }
 
 TEST(TtyTerminalPty, SmallTerminalShowsNoticeUntilResized) {
